The toast content fuzzer shows a single toast per input and takes it down again, so it only ever sees content on an otherwise empty screen. Mixing one toast's title, body or image into another, handing out an id twice, disturbing earlier toasts through a refused image path, or hiding the wrong toast would all go unnoticed. Let one input put up to three toasts on screen together and hide them in an order the input chooses, with the present checks applied to each. Inputs that end with their first toast should mean what they mean now.

The fuzz target reads one title, one body, one kind of image path and one lifetime, calls ShowToast once and checks the answer. If the call succeeds, it inspects the toast, calls HideToast and expects an empty screen. The checks on that one toast are thorough, but everything happens with no other toast present.

That leaves out what a host normally does. The module's interface hands back an id for each toast and takes that id in HideToast, and a host may have several toasts up at once. With only one toast, a HideToast that ignored its id and took down whatever was up would pass. So would a module that gave every toast the same id, or one that wrote a new title into an older toast's document.

The refusal branch has the same limit. For an image path longer than 251 units it checks the code, the untouched id and an empty screen log, and then the input is over. Whether the earlier toasts survive the refusal, and whether the next ShowToast works after it, is never asked. These are the states where leftover text or a half-made toast would do harm.

I want a sequence, and the cheapest way to get one is to turn the present body into a function that shows the next toast the input describes. The statements that read the title, body, image and lifetime can stay as they are, because they already take everything from the Input object. The function appends what it showed to a vector, and LLVMFuzzerTestOneInput calls it between one to three times. The alternative is to parse all requests into a struct first and show them afterwards. That needs another type, and imagePath would have to be recomputed because it points into a string that moves with its owner.

Reading inside the session has one consequence. TemplateShape builds a shape on first use by showing a plain toast and ending with fuzz::EndInput(), so that first use is a session of its own. Today the call comes before fuzz::BeginInput(), which keeps the two apart. With the reading moved inside, a first use there would reset the screen in the middle of an input. I therefore ask for both shapes at the very start of the target. Later calls only return the kept vector, so the lookup inside the new function is harmless.

ShownXml also depends on there being one toast: it returns the XML of the first Shown entry in the log. With an image toast followed by a text-only toast, it would return the image toast's markup for both, and the second shape comparison would fail for no fault of the module. I give it the toast to look for and compare that with the identity each log entry carries. The log holds no reference, but every toast shown so far is kept alive by the vector while toasts are still being shown, so an address cannot be reused and confuse the lookup.

The refusal check has to be restated as well. An empty log only means that nothing was shown when nothing had been shown before. I take the log's size just before ShowToast and require the same size after a refusal. For a first toast the size before is zero, so the check is exactly as strict as today, and for later ones it still catches any Shown or Hidden entry the refused call leaves.

For each accepted toast I keep its id, a reference and the ContentView that has just passed the text and image checks. After every ShowToast and every HideToast, a helper compares the screen with that vector. The count must match, each expected toast must be found by identity, and its texts and image must still be the recorded ones. I compare only those two fields because they are what this target feeds. ContentView declares no equality of its own, and the remaining fields are not derived from the input here. I look toasts up by identity instead of position, because the order of OnScreen is not something this target should pin down.

The ids need a check of their own. Whenever a toast is accepted, its id must differ from the ids of all toasts still up. I do not require consecutive values or any particular start, since the interface promises neither, and a refused call may well use up a number.

The number of toasts and the hiding order come from one byte read after the first toast. Its remainder by three says how many more toasts follow, and the quotient picks which toast to hide each time, by remainder and division with the number still up. An Input answers zero past its end, so an input that stops after its first toast gets zero there: one toast, shown and hidden as now. Only inputs with bytes left over gain a meaning they did not have. One byte is enough to reach all six orders of three toasts. Three toasts allow a refusal between two accepted ones, and a higher limit would mostly make each run slower, since a text can be very long.

Take an input whose first toast has the image path "i.png", whose next byte is 5, whose second toast has a path of 252 units and whose third is text-only. Under the present lines only the first toast is read. It is shown, checked and hidden, and the remaining bytes are ignored. Under the new lines, 5 % 3 gives two more toasts. The second answers 0x8007007A with the log size unchanged and the image toast intact, and the third is accepted with a different id. Then 5 / 3 is 1, and 1 % 2 picks the text-only toast, so HideToast must leave the image toast up with its "file:///i.png" source. The quotient is then 0, which picks the toast that remains.

If every path in an input is too long, the vector stays empty, the hiding loop does not run and no modulo by zero can occur. If all are accepted, the loop erases each entry as it hides it, so all of the target's references are gone before fuzz::EndInput() checks that nothing is outstanding. A toast still held there would look like a leak of the module's.

No separate test is needed, as the target is itself the test, but its checks should fix these points. Each toast has its own content and shape when shown, and keeps its texts and image while others come, fail or go. Each HideToast removes exactly the toast it names. The final comparison with an empty vector is today's check that the screen is clear. The comment at the top of the file should describe the sequence too, since it is where a reader learns what an input covers.

@@ -3,11 +3,15 @@
 // The content keeps the template's shape whatever the text; the host's
 // strings land only in text nodes and the "src" value, as far as their
 // first zero; too long an image path is refused with 0x8007007A.
+// An input shows up to three toasts side by side and hides them in an order
+// of its choosing: each keeps its own content and id whatever is shown,
+// refused or hidden beside it.
 #include "platform/standin/notifications/toast_service.h"
 #include "support/fuzz_sandbox.h"
 #include "support/standin_control.h"
 #include "support/test_screen.h"
 
+#include <algorithm>
 #include <optional>
 
 using fuzz::Check;
@@ -17,6 +21,7 @@
 constexpr ToastId kUntouched = 0xDEADBEEFu;
 constexpr HRESULT kInsufficientBuffer = static_cast<HRESULT>(0x8007007Au);
 constexpr std::size_t kLongestImagePath = 251;
+constexpr std::size_t kMostToasts = 3;
 
 // The markup of a serialized document with the text between tags left out
 // and the "src" value blanked: what stays is the template's shape. Markup
@@ -52,9 +57,10 @@
   return tags;
 }
 
-std::string ShownXml() {
+// The serialized content that `toast` was shown with.
+std::string ShownXml(const InterfaceRef<standin::ToastNotification>& toast) {
   for (const standin::ScreenAction& action : standin::ScreenLog()) {
-    if (action.kind == standin::ScreenAction::Shown) {
+    if (action.kind == standin::ScreenAction::Shown && action.toast == toast.Get()) {
       return action.xml;
     }
   }
@@ -71,16 +77,36 @@
     ToastId id = 0;
     Check(ShowToast(WIDE("t"), WIDE("b"), withImage ? WIDE("i") : nullptr, 0, &id) == S_OK, "a plain toast");
     bool outside = false;
-    shape = Shape(ShownXml(), outside);
+    shape = Shape(ShownXml(standin::LatestShown()), outside);
     fuzz::EndInput();
   }
   return *shape;
 }
 
-} // namespace
+// A toast that is up, with its content as checked when it was shown.
+struct ShownToast {
+  ToastId id;
+  InterfaceRef<standin::ToastNotification> toast;
+  standin::ContentView view;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::Input input(data, size);
+// The toasts of `shown` and no others are on screen, their content unchanged.
+void CheckScreen(const std::vector<ShownToast>& shown, const char* message) {
+  const auto onScreen = standin::OnScreen();
+  Check(onScreen.size() == shown.size(), message);
+  for (const ShownToast& expected : shown) {
+    Check(std::any_of(onScreen.begin(), onScreen.end(),
+                      [&](const auto& toast) { return toast.Get() == expected.toast.Get(); }),
+          message);
+    const standin::ContentView view = expected.toast->Content();
+    Check(view.texts == expected.view.texts && view.image == expected.view.image,
+          "a toast on screen keeps its texts and image");
+  }
+}
+
+// Shows the toast that the input describes next, beside those of `shown`,
+// and adds it to them unless its image path is refused.
+void ShowNext(fuzz::Input& input, std::vector<ShownToast>& shown) {
   const WideString title = input.Text(600);
   const WideString body = input.Text(600);
   const unsigned imageKind = input.Byte() % 3;
@@ -92,14 +118,13 @@
   const bool hasImage = imagePath != nullptr && !shownImage.empty();
   const std::vector<std::string>& expectedShape = TemplateShape(hasImage);
 
-  fuzz::BeginInput();
-  Check(RoInitialize(RO_INIT_SINGLETHREADED) >= 0, "no runtime");
+  const std::size_t logged = standin::ScreenLog().size();
   ToastId id = kUntouched;
   const HRESULT hr = ShowToast(title.c_str(), body.c_str(), imagePath, lifetime, &id);
   if (hasImage && shownImage.size() > kLongestImagePath) {
     Check(hr == kInsufficientBuffer, "too long an image path answers 0x8007007A");
     Check(id == kUntouched, "a failed ShowToast leaves the id variable alone");
-    Check(standin::ScreenLog().empty(), "nothing shown for a refused image path");
+    Check(standin::ScreenLog().size() == logged, "nothing shown for a refused image path");
   } else {
     Check(hr == S_OK, "ShowToast succeeds for any text");
     const auto toast = standin::LatestShown();
@@ -110,10 +135,41 @@
     Check(view.image == (hasImage ? u"file:///" + shownImage : WideString()),
           "the image source is \"file:///\" and the path");
     bool textOutsideTexts = false;
-    Check(Shape(ShownXml(), textOutsideTexts) == expectedShape, "the content has the template's shape");
+    Check(Shape(ShownXml(toast), textOutsideTexts) == expectedShape, "the content has the template's shape");
     Check(!textOutsideTexts, "the host's text only in text nodes");
-    HideToast(id);
-    Check(standin::OnScreen().empty(), "HideToast takes the toast down");
+    for (const ShownToast& earlier : shown) {
+      Check(earlier.id != id, "every toast on screen has an id of its own");
+    }
+    shown.push_back(ShownToast{id, toast, view});
+  }
+  CheckScreen(shown, "ShowToast leaves the earlier toasts on screen");
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // A shape's first use is a session of its own: not within the one below.
+  TemplateShape(false);
+  TemplateShape(true);
+
+  fuzz::BeginInput();
+  Check(RoInitialize(RO_INIT_SINGLETHREADED) >= 0, "no runtime");
+  fuzz::Input input(data, size);
+  std::vector<ShownToast> shown;
+  ShowNext(input, shown);
+  // How many toasts follow the first, then the order of hiding them; zero
+  // past the input's end: the first toast alone.
+  std::size_t plan = input.Byte();
+  for (std::size_t more = plan % kMostToasts; more > 0; --more) {
+    ShowNext(input, shown);
+  }
+  plan /= kMostToasts;
+  while (!shown.empty()) {
+    const auto picked = shown.begin() + static_cast<std::ptrdiff_t>(plan % shown.size());
+    plan /= shown.size();
+    HideToast(picked->id);
+    shown.erase(picked);
+    CheckScreen(shown, "HideToast takes its own toast down and no other");
   }
   fuzz::EndInput();
   return 0;
